The buildParameters tests check only a few hand-picked fields of most parameters they read. A block that sets only its type could come back with a wrong range, stray possible values or an unexpected optional flag, and the tests would still pass. One test does not even check the names of its three parameters.

Please make the tests check every field of each parameter that their texts register, including fields the text leaves at their defaults, along with number and order. The parser's job is deciding which block an attribute lands on, so a misplaced attribute should fail a test.

The present checks read one field at a time. Each test compares the names or the size of the result first, then indexes into the vector and looks at the fields its text happens to set. Everything else about the parameter goes unexamined. That is a real gap here, because buildParameters has to decide which block an attribute line changes, and a mistake there shows up in a field that nobody expected to be set.

The gaps are easy to name. In the first test, "-count" is checked for type, optional and both bounds, but not for possibleValues. "-mode" is checked for type and possibleValues, but not for optional or its bounds. Only "-plain" has all its fields compared. In the strict-parsing test the size is compared with 3 and the names are not compared at all, so swapped or wrong names would go unnoticed as long as the checked fields still matched.

The tests about current blocks are thinner still. After "-a{\nType=String\n}\nType=Integer\n-b{\n}\n" the present lines check both names and the type of "-a", but nothing about "-b" beyond its name. If the Type=Integer line between the blocks also reached "-b", the test would pass. The 200,000-level text is similar: the one registered block is checked for an empty name and nothing more.

I want one comparison per result that covers the count, the order and all six fields of ParameterSpec. The existing helper namesOf already has the right shape, since it turns the result into a plain vector that EXPECT_EQ can compare and print. I replace it with fieldsOf, which turns each ParameterSpec into a std::tuple of name, optional, type, possibleValues, minValue and maxValue. Equality for vectors, tuples, strings and sets comes from the standard library, so I write no comparison logic of my own.

Adding the missing EXPECT_EQ lines one by one would also work, but it scales badly. The affected results contain twelve parameters in total, and six fields each would mean 72 separate checks. It would also leave the same trap for the next test, where someone again picks the interesting fields and forgets the rest. With a tuple, the compiler rejects an expected value that leaves a field out.

An equality operator for ParameterSpec would read well, but the type lives in the talve namespace of its own header, and the program has no need for that operator that I know of. Defining it in the unnamed namespace of the tests is fragile, because argument-dependent lookup from inside GoogleTest does not search there. Rendering each parameter to a string would avoid that, but then I would have to choose separators carefully around values such as "a\tc". The tuple keeps the values exact.

For the first test, the expected row for "-mode" becomes false, Enumeration, the set "a\tc", "b", "d", and the full 32-bit range. Suppose buildParameters carried the MinValue of -3 over from "-count" to "-mode". The present lines would pass, because parameters[1].minValue is never read. The new comparison would fail, because -3 differs from -2147483648. For correct output, both versions pass.

In the strict-parsing test, "-c" has Optional=True, then Optional=yes, then Type=String. Today the checks are that optional is false and type is String. The new row also demands the name "-c", an empty set and the range from -2147483648 to 2147483647. "-a" keeps its expected minimum of 0 from MinValue=abc, and now its maximum has to be the untouched default as well. That separates "no digits gives 0" from "the whole range is reset".

The expected defaults are not guesses about the parser. ParameterSpec declares them as member initializers, and its comment says that a field keeps its default when the block leaves the attribute out. The one case that deserves a second look is the unnamed placeholder after "plain words", where I now expect a maxValue of 2147483647 next to the minValue of 5. The placeholder is probably an ordinary ParameterSpec, as its type Unknown suggests, so this should hold, but it needs a run against the program to confirm.

The two bounds appear in almost every row, so I give them the short names lowest and highest, defined from std::numeric_limits. Otherwise the rows would be too long to scan. The rows are positional, so the comment on the tuple type states the field order, which is the same order as in ParameterSpec. The new code names std::int32_t, std::set and std::tuple directly, so I include their headers instead of relying on another header to bring them in.

Some present lines use ASSERT_EQ because the following lines index into the vector, and a short result would make that indexing invalid. Once the whole vector is compared at once, nothing is indexed, so EXPECT_EQ is enough. It also lets a test go on to its second text after a failure in the first, as with afterClose and nested. The failure messages that explain the surprising rules stay attached. Where a test had a message about a single field, the message now sits on the comparison that contains this field. One small cost is that GoogleTest prints a ParameterType inside a tuple as a raw value, not by its name, which I accept because the position in the row identifies the field.

No input text changes, and no existing expectation gets weaker. Each name, type, flag, bound and set compared today has the same expected value in a row, and each size check is implied by comparing whole vectors. What the tests now pin down in addition is that attributes stay where they belong: "-b" after the in-between Type=Integer is still Unknown, "-a" that resumes after the stray line has only its String type, and the deeply nested block has nothing but defaults.

@@ -9,18 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talve {
 namespace {
 
-// Keeps only the names, in registration order.
-std::vector<std::string> namesOf(const std::vector<ParameterSpec>& parameters) {
-    std::vector<std::string> names;
-    for (const ParameterSpec& parameter : parameters) names.push_back(parameter.name);
-    return names;
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// All fields of one parameter, in the order of ParameterSpec: name, optional, type, possible
+// values, minimum, maximum.
+using Fields = std::tuple<std::string, bool, ParameterType, std::set<std::string>, std::int32_t, std::int32_t>;
+
+// Keeps the registration order, so that one comparison covers the number of parameters, their
+// order and each field, including the fields that a text leaves at their defaults.
+std::vector<Fields> fieldsOf(const std::vector<ParameterSpec>& parameters) {
+    std::vector<Fields> fields;
+    for (const ParameterSpec& parameter : parameters) {
+        fields.emplace_back(parameter.name, parameter.optional, parameter.type, parameter.possibleValues,
+                            parameter.minValue, parameter.maxValue);
+    }
+    return fields;
 }
 
 TEST(BuildParameters, TurnsEachClosedBlockIntoOneParameterWithDefaultsForMissingAttributes) {
@@ -31,23 +45,13 @@
     auto parameters = buildParameters("-count {\nType=Integer\nOptional=True\nMinValue=-3\nMaxValue= 12x\n}\n"
                                       "-mode{\nType=Enumeration\nPossibleValues=b  a\tc b\nPossibleValues=d\n}\n"
                                       "-plain{\n}\n");
-    ASSERT_EQ(namesOf(parameters), (std::vector<std::string>{"-count", "-mode", "-plain"}));
-
-    EXPECT_EQ(parameters[0].type, ParameterType::Integer);
-    EXPECT_TRUE(parameters[0].optional);
-    EXPECT_EQ(parameters[0].minValue, -3);
-    EXPECT_EQ(parameters[0].maxValue, 12);
-
-    EXPECT_EQ(parameters[1].type, ParameterType::Enumeration);
-    EXPECT_EQ(parameters[1].possibleValues, (std::set<std::string>{"a\tc", "b", "d"}));
-
     // Without attributes a block gets type Unknown, is not optional, has no values and spans the
-    // full 32-bit range.
-    EXPECT_EQ(parameters[2].type, ParameterType::Unknown);
-    EXPECT_FALSE(parameters[2].optional);
-    EXPECT_TRUE(parameters[2].possibleValues.empty());
-    EXPECT_EQ(parameters[2].minValue, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(parameters[2].maxValue, std::numeric_limits<std::int32_t>::max());
+    // full 32-bit range. A block with some attributes keeps these defaults for the others.
+    EXPECT_EQ(fieldsOf(parameters),
+              (std::vector<Fields>{
+                  {"-count", true, ParameterType::Integer, {}, -3, 12},
+                  {"-mode", false, ParameterType::Enumeration, {"a\tc", "b", "d"}, lowest, highest},
+                  {"-plain", false, ParameterType::Unknown, {}, lowest, highest}}));
 }
 
 TEST(BuildParameters, ReadsAttributeValuesStrictlyAndLetLaterOnesReplaceEarlierOnes) {
@@ -57,15 +61,11 @@
     auto parameters = buildParameters("-a{\nOptional=true\nType=integer\nMinValue=abc\nColour=red\n}\n"
                                       "-b{\nOptional=TRUE\nType=NoValue\nType=Boolean\nMaxValue=5\nMaxValue=7\n}\n"
                                       "-c{\nOptional=True\nOptional=yes\nType=String\n}\n");
-    ASSERT_EQ(parameters.size(), 3u);
-    EXPECT_FALSE(parameters[0].optional);
-    EXPECT_EQ(parameters[0].type, ParameterType::Unknown);
-    EXPECT_EQ(parameters[0].minValue, 0);
-    EXPECT_FALSE(parameters[1].optional);
-    EXPECT_EQ(parameters[1].type, ParameterType::Boolean);
-    EXPECT_EQ(parameters[1].maxValue, 7);
-    EXPECT_FALSE(parameters[2].optional);
-    EXPECT_EQ(parameters[2].type, ParameterType::String);
+    EXPECT_EQ(fieldsOf(parameters),
+              (std::vector<Fields>{
+                  {"-a", false, ParameterType::Unknown, {}, 0, highest},
+                  {"-b", false, ParameterType::Boolean, {}, lowest, 7},
+                  {"-c", false, ParameterType::String, {}, lowest, highest}}));
 }
 
 TEST(BuildParameters, RegistersOnlyWhatAClosingLineFindsCurrent) {
@@ -75,14 +75,17 @@
 
     // "-b" is still registered even though an attribute line came between the two blocks.
     auto afterClose = buildParameters("-a{\nType=String\n}\nType=Integer\n-b{\n}\n");
-    ASSERT_EQ(namesOf(afterClose), (std::vector<std::string>{"-a", "-b"}));
-    EXPECT_EQ(afterClose[0].type, ParameterType::Integer) << "attributes after a closing line change the block just closed";
+    EXPECT_EQ(fieldsOf(afterClose),
+              (std::vector<Fields>{
+                  {"-a", false, ParameterType::Integer, {}, lowest, highest},
+                  {"-b", false, ParameterType::Unknown, {}, lowest, highest}}))
+        << "attributes after a closing line change the block just closed";
 
     // "-outer" is never registered, because the inner block is current when both closing lines are
     // read.
     auto nested = buildParameters("-outer{\nType=String\n-inner{\nType=Boolean\n}\n}\n");
-    ASSERT_EQ(namesOf(nested), std::vector<std::string>{"-inner"}) << "the outer closing line registers the inner block again";
-    EXPECT_EQ(nested[0].type, ParameterType::Boolean);
+    EXPECT_EQ(fieldsOf(nested), (std::vector<Fields>{{"-inner", false, ParameterType::Boolean, {}, lowest, highest}}))
+        << "the outer closing line registers the inner block again";
 }
 
 TEST(BuildParameters, LetsAStrayLineInABlockHandTheRestToThePlaceholder) {
@@ -90,15 +93,12 @@
     // the closing line registers. MinValue 5 lands on it, while the Integer type set earlier on
     // "-x" does not.
     auto parameters = buildParameters("-x{\nType=Integer\nplain words\nMinValue=5\n}\n");
-    ASSERT_EQ(parameters.size(), 1u);
-    EXPECT_EQ(parameters[0].name, "");
-    EXPECT_EQ(parameters[0].type, ParameterType::Unknown);
-    EXPECT_EQ(parameters[0].minValue, 5);
+    EXPECT_EQ(fieldsOf(parameters), (std::vector<Fields>{{"", false, ParameterType::Unknown, {}, 5, highest}}));
 
     // Here the stray line ends "-b", so "Type=String" and the closing line belong to "-a".
     auto resumed = buildParameters("-a{\n-b{\nstray\nType=String\n}\n");
-    ASSERT_EQ(namesOf(resumed), std::vector<std::string>{"-a"}) << "the enclosing block resumes after the stray line";
-    EXPECT_EQ(resumed[0].type, ParameterType::String);
+    EXPECT_EQ(fieldsOf(resumed), (std::vector<Fields>{{"-a", false, ParameterType::String, {}, lowest, highest}}))
+        << "the enclosing block resumes after the stray line";
 }
 
 TEST(BuildParameters, ReadsDeeplyNestedTextsWithoutExhaustingTheStack) {
@@ -108,8 +108,7 @@
     for (int i = 0; i < 200000; ++i) text += "{\n";
     text += "}\n";
     auto parameters = buildParameters(text);
-    ASSERT_EQ(parameters.size(), 1u);
-    EXPECT_EQ(parameters[0].name, "");
+    EXPECT_EQ(fieldsOf(parameters), (std::vector<Fields>{{"", false, ParameterType::Unknown, {}, lowest, highest}}));
 }
 
 } // namespace
